The tavu-tool tests try `tags` on a single stereo WAV file, so a tool that always printed two channels, or the stereo bit rate, would still pass. They also never check that `tags` leaves the music file untouched. The `init` checks do not cover two libraries side by side in one folder, or whether a failed `init` leaves part of a missing folder path behind. Please cover these cases, including file names that contain an apostrophe, because scripts rely on this output and users trust the tool with their own files.

The `tags` test writes one file, `Night Drive.wav`, with 2 channels and 44100 * 3 frames, and looks for eight lines in the output. Every expected number therefore comes from a single format. The test shows that the tool can print `Channels: 2` and `BitRate: 1411200`, but not that it reads those values from the file. A hard-coded channel count, or a bit rate that assumes stereo, would satisfy it.

A mono file closes that gap. I keep the rate at 44100 Hz and change the channels and the length, so `Channels`, `BitRate` and `Time` all differ between the two files. For the present stereo file, 44100 × 2 × 16 gives 1411200 and the 132300 frames give `Time: 132300`. For one second of mono, 44100 × 1 × 16 gives 705600 and the 44100 frames give `Time: 44100`. A tool that always reported stereo passes under the present lines but fails the mono case on both `Channels: 1` and `BitRate: 705600`.

I considered varying the sample rate as well, but decided against it. At 44100 Hz, `Time` equals the number of frames, yet the present check cannot tell whether it counts the file's own frames or units of 1/44100 second. Expecting a number at another rate would mean guessing at the program's intent. In the same way, I keep `Status: 3` for the stereo file and do not expect it of the mono one, because nothing in the test explains what that value depends on.

The two files go into a small table whose rows hold the name, the channels, the frames and the expected lines, and one loop does the work. Copying the whole block for the second file would be the other obvious way, but the checks could then drift apart. I write the expected lines out as literals instead of computing them from the channels and frames, so that a mistake in a formula cannot hide in the test. All eight present lines stay in the stereo row, and the check for `Path: file:///` now runs for both files.

The mono file is called `Driver's Seat.wav`. `Tool` quotes each argument for the shell, apostrophes included, so the name reaches the program unchanged, and the expected line is `Name: Driver's Seat`. This follows the rule already stated in the test, that `Name` is the file name without its extension. I leave names with extra dots and non-ASCII names alone, since they raise separate questions.

`tags` only has to print information, so it has no reason to write to the song. The present test does not check this. I read the bytes right after `WriteWav` and compare them after the tool has run, using the same `ReadBytes` helper that already guards `text.vlb` in the `init` test. The comparison works on the bytes as written, so the test needs no knowledge of the WAV layout.

On the `init` side, I add a second library, `DJ's Crate.vlb`, in the same folder as `db`, and then run `init` on `db` once more. Both runs should exit with 0 and print exactly `tables`. If creating the second file disturbed the first, or if the apostrophe broke the path, one of these checks would fail, and the path in the message tells which. The order matters here: the new library comes first, so the run on `db` looks at the state after its neighbour exists.

The path `no/such/folder.vlb` is already expected to give exit code 1, but that alone would also hold for a tool that made `no` and then gave up. I add a check that `no` does not exist in the temporary folder afterwards. It uses `std::filesystem::exists` on `dir.path()`, so the test includes `<filesystem>` itself instead of relying on another header for it, and `<vector>` for the table. These are all checks on the program as it stands, so nothing in the tool has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LibraryTestFiles.h"
 #include "support/TempDir.h"
@@ -27,12 +29,21 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, tables);
     }
+    // A second library in the same folder, with an apostrophe in its name, gets the same tables, and
+    // the first one still lists its own afterwards.
+    for (const std::string& path : {dir.File("DJ's Crate.vlb"), db}) {
+        const ToolRun run = Tool({"library", "--db", path, "init"});
+        EXPECT_EQ(run.exitCode, 0) << path;
+        EXPECT_EQ(run.out, tables) << path;
+    }
     test::WriteBytes(dir.File("text.vlb"), test::BytesOf("plain text, not a database"));
     // A file that holds no database fails with exit code 1, and the next line checks that its
     // bytes are left as they were, so init does not overwrite it.
     EXPECT_EQ(Tool({"library", "--db", dir.File("text.vlb"), "init"}).exitCode, 1);
     EXPECT_EQ(test::ReadBytes(dir.File("text.vlb")), test::BytesOf("plain text, not a database"));
     EXPECT_EQ(Tool({"library", "--db", dir.File("no/such/folder.vlb"), "init"}).exitCode, 1);
+    // The failed init leaves no part of the missing folders behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
     // Argument mistakes exit with 2 rather than 1: a missing --db, an unknown command and a stray
     // extra argument.
     EXPECT_EQ(Tool({"library", "init"}).exitCode, 2) << "no --db";
@@ -48,17 +59,33 @@
 
 TEST(LibraryTool, TagsPrintsOneFieldPerLine) {
     tavu::test::TempDir dir;
-    const std::string wav = dir.File("Night Drive.wav");
-    // Three seconds of 44100 Hz stereo: BitRate below is 44100 × 2 channels × 16 bits = 1411200,
-    // and Time 132300 equals the 44100 × 3 frames written.
-    test::WriteWav(wav, 44100, 2, 44100 * 3);
-    const ToolRun run = Tool({"tags", wav});
-    EXPECT_EQ(run.exitCode, 0);
-    // Name is the file name without its extension.
-    for (const char* line : {"Name: Night Drive\n", "ID3Tag: None\n", "Kind: Wave Audio File\n", "SampleRate: 44100\n",
-                             "Channels: 2\n", "BitRate: 1411200\n", "Time: 132300\n", "Status: 3\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
-    EXPECT_NE(run.out.find("Path: file:///"), std::string::npos);
+    struct WavCase {
+        std::string name;  // the file name without its extension, which is what Name prints
+        int channels;
+        int frames;
+        std::vector<std::string> lines;
+    };
+    // Three seconds of stereo and one of mono, both 16-bit at 44100 Hz: BitRate is 44100 × channels
+    // × 16 bits, and Time equals the frames written, so all three numbers differ between the files.
+    const std::vector<WavCase> cases = {
+        {"Night Drive", 2, 44100 * 3,
+         {"Name: Night Drive\n", "ID3Tag: None\n", "Kind: Wave Audio File\n", "SampleRate: 44100\n",
+          "Channels: 2\n", "BitRate: 1411200\n", "Time: 132300\n", "Status: 3\n"}},
+        {"Driver's Seat", 1, 44100,
+         {"Name: Driver's Seat\n", "ID3Tag: None\n", "Kind: Wave Audio File\n", "SampleRate: 44100\n",
+          "Channels: 1\n", "BitRate: 705600\n", "Time: 44100\n"}},
+    };
+    for (const WavCase& wav : cases) {
+        const std::string path = dir.File(wav.name + ".wav");
+        test::WriteWav(path, 44100, wav.channels, wav.frames);
+        const test::Bytes written = test::ReadBytes(path);
+        const ToolRun run = Tool({"tags", path});
+        EXPECT_EQ(run.exitCode, 0) << path;
+        for (const std::string& line : wav.lines)
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+        EXPECT_NE(run.out.find("Path: file:///"), std::string::npos) << path;
+        EXPECT_EQ(test::ReadBytes(path), written) << "tags changed " << path;
+    }
     // A missing file exits with 1, a missing argument with 2 and --help with 0, the same codes
     // that library uses.
     EXPECT_EQ(Tool({"tags", dir.File("missing.wav")}).exitCode, 1);
